The fault tests for statements mostly judge an operation by its own answer. An insert that lost a bound text, or a run over several parameter rows that skipped one in the middle, still answers 1 and passes. The tests should look at what really stands in the tables after each write with bound parameters, whether it failed or not, and check that a statement whose run was interrupted can still be run to its end. Parameters that must serve several pieces, several parameter rows behind a result or a JSON text, and rows replaced by a single row also need fault coverage.

I start from what these tests can detect. An attempt's run returns a text, and that text is compared with the answer of the undisturbed run or accepted as a legitimate failure. For reads this works, because the answer contains the rows. For writes the answer is only a number, so the comparison says very little about what reached the table.

`BindsBeforeItIsPreparedOrThrows` shows the gap. It binds the long 1 and a long text, prepares the insert and returns the value of `Execute` as text. Suppose a failed allocation made the text arrive as NULL without an exception. The table would hold (1, NULL), `Execute` would still give 1, and the test would pass. With the table examined, the row count is 1 but the number of rows equal to the bound row is 0, so the two differ and the test fails.

`ExecutesParameterRowsOrThrows` is weaker still, because with several parameter rows `Execute` answers with the rows changed by the last one only. If the second of the three rows were skipped silently, the table would hold the numbers 1 and 3 and the answer would still be 1. The contract of the interface is precise here: a row that fails is thrown, and those before it are done. Therefore the table must always hold the first n rows, with n between 0 and 3.

That property can be checked with one query, since the three rows carry the numbers 1, 2 and 3. I take the count n, then count the distinct numbers among rows that have `i <= n` and the right text. The two must be equal. For the skipped row, n is 2 and only the number 1 qualifies, so the check sees 1 instead of 2. For a legitimate failure at the second row, n is 1 and the number 1 qualifies, so it passes. When the operation returned normally, n must also be 3.

The comparison with NULL needs care. The second row has a null text, and a negated condition would silently drop a wrong row whose text is NULL, because its truth value is unknown. I therefore count the rows that are right and compare that with the count of all rows. An unknown condition then lowers the first number and the error shows.

All of this must be read before the attempt's own check runs, because that one closes the statement and empties the tables. The present tests handle this by copying `mCheck` aside, assigning a new lambda and calling the copy at its end, once in `CheckTryExecuteAll` and once in `PreparesThePieceThatFailedAtTheNextCall`. With more tests needing it, repeating that would invite a forgotten call to the copy. A small static function in the fixture that puts one check ahead of the existing one is enough, and both present uses can go through it with their order unchanged.

The alternative is to query the table inside the run and put its contents into the answer. I reject that, because the run is the disturbed part: the query itself would be hit by the faults, and after a thrown error it would not be reached at all. The failed runs are exactly the ones whose leftovers matter.

Next comes the state of the statement itself. The test for a failed preparation already continues with `ExecuteAll` and expects `t` to be empty. `ExecutesTheNextPieceOrThrows` does not continue, although it also reaches failures during execution. It runs at most two of the three pieces, so at least one is left, and that includes the final delete. The same continuation applies there with a lower bound of 1 instead of 2, so I share it and pass the bound.

`ExecutesAllPiecesOrThrows` needs a more modest expectation. When the delete itself fails in its execution, it counts as used up, and another `ExecuteAll` has nothing left to run before it returns to the start. One row may then remain in `t`, so requiring an empty table would be wrong. What I can require is that this second call goes through, that no pieces remain, that the current text is the whole text again, and that at most one row is there.

For `TryExecuteAll` the record gains one consequence. Each text given to that helper leaves `t` empty if it runs to its end, either because it deletes what it inserted or because it never touches `t`. So a record with error code 0 implies an empty table. I also want this operation tried with bound parameters, which means the helper has to accept a preparatory step. An optional argument keeps the existing calls as they are.

Some paths have no case among these tests as far as I can tell. Parameters are kept for the pieces to come, so I bind one row ahead of two identical inserts and run both with `ExecuteNext`. The table must hold at least as many rows as the two calls reported, at most two, and all of them equal to the bound row. `ExecuteResult` runs the piece once for each parameter row as well, so it gets the insert of three rows with the same prefix check, and a select with both cursor kinds whose answer is the outcome of the last row.

The refusal of a cursor over several rows is tried with `kCursorClient` only. The contract makes no difference between the kinds, and `ExecuteToJSON` fails as `ExecuteCursor` does, so I extend the test to the server kind and to JSON. The opposite direction belongs beside it: after `BindParameters` replaces two rows with one, the query must yield a cursor again. For `ClearBindings` I add that the statement accepts a new value afterwards and returns it, here 2 after the bound 1.

The refused insert of (1), (1) into `k` deserves a look at the table too. It is a single statement, so whether it fails on the duplicate or on an injected fault, neither row may stay, and `k` must be empty each time.

A detail that could produce stale results is the state shared between run and check. The lambdas write a count or a flag that the check reads, and the same lambdas run once per fault. If one run succeeds and the next one throws early, the old value would demand rows that do not exist. Each run therefore resets its variables first, as the present code already does with `record`. I rely on the documented behaviour of the interface for all these expectations. They still have to be confirmed by running the suite, because a failure here would probably mean a real defect in how a fault is handled.

@@ -60,6 +60,22 @@
   return values;
 }
 
+// A row for t, and the condition that a row of t meets when both values arrived as they were bound.
+Row LongRow() {
+  return MakeRow({MakeLong(1), MakeText("a text that does not stand inside a String")});
+}
+constexpr char kIsLongRow[] = "i = 1 AND s = 'a text that does not stand inside a String'";
+
+// Three rows for t, numbered from 1 in their order, and the condition that each of them meets there.
+// The first column gets a long, an LLong and a double. The second gets a text, a null and 50 x's.
+Rows ThreeRows() {
+  return MakeRows({MakeRow({MakeLong(1), MakeText("one")}),
+                   MakeRow({MakeLLong(2), MakeNullValue()}),
+                   MakeRow({MakeDouble(3), MakeText(std::string(50, 'x'))})});
+}
+constexpr char kIsOneOfThree[] =
+    "i = 1 AND s = 'one' OR i = 2 AND s IS NULL OR i = 3 AND s = repeat('x', 50)";
+
 // For 3 the result is "SELECT $1, $2, $3": a comma goes before every number but the first.
 std::string SelectOf(std::size_t inParameters) {
   std::string sql = "SELECT ";
@@ -76,21 +92,64 @@
 
 class AStatement : public StatementFaultTest {
  protected:
+  // The attempt with inCheck ahead of its own check, which closes the statement and empties the
+  // tables.
+  static Attempt AlsoChecked(Attempt inAttempt, std::function<void()> inCheck) {
+    inAttempt.mCheck = [first = std::move(inCheck), second = std::move(inAttempt.mCheck)] {
+      first();
+      second();
+    };
+    return inAttempt;
+  }
+
+  std::int64_t RowsWhere(std::string const& inCondition) const {
+    return Number(mDatabase, "SELECT count(*) FROM t WHERE " + inCondition);
+  }
+
+  // For a statement of kThreePieces of which at least so many are still to come.
+  void CheckRunsTheRest(std::uint64_t inAtLeast) {
+    EXPECT_GE(mStatement->get_RemainingStatements(), inAtLeast);
+    mStatement->ExecuteAll();
+    // The delete runs last, so t ends up empty.
+    EXPECT_EQ(RowsWhere("true"), 0);
+    EXPECT_EQ(Utf8(mStatement->get_CurrentSql()), kThreePieces);
+  }
+
+  // t holds LongRow that many times, and no row that lost a value on its way.
+  void CheckLongRows(std::int64_t inAtLeast, std::int64_t inAtMost) const {
+    std::int64_t const count = RowsWhere("true");
+    EXPECT_GE(count, inAtLeast);
+    EXPECT_LE(count, inAtMost);
+    EXPECT_EQ(RowsWhere(kIsLongRow), count);
+  }
+
+  // ThreeRows go into t one after the other. Whichever of them failed, those before it are there
+  // and those after it are not; all three are there when the operation is done.
+  void CheckThreeRows(bool inIsDone) const {
+    std::int64_t const count = RowsWhere("true");
+    EXPECT_EQ(Number(mDatabase, fmt::format("SELECT count(DISTINCT i) FROM t WHERE i <= {} AND ({})",
+                                            count, kIsOneOfThree)),
+              count);
+    if (inIsDone) EXPECT_EQ(count, 3);
+  }
+
   // TryExecuteAll never throws: what fails is in its record, with a code and, as far as there is
-  // memory for one, a message.
-  void CheckTryExecuteAll(std::string const& inSql, bool inIsRefused) {
+  // memory for one, a message. The text must be one that leaves t empty when nothing fails.
+  void CheckTryExecuteAll(std::string const& inSql, bool inIsRefused, Step const& inBefore = {}) {
     DuckDBExecutionResult record;
-    Attempt attempt = On(inSql, [&](I_DuckDBStatement& statement) {
-      // The record is cleared first, so one left over from an earlier attempt is never read as
-      // this one's.
-      record = {};
-      record = statement.TryExecuteAll();
-      return std::string("told");
-    });
+    std::string clean;
+    Attempt attempt = On(
+        inSql,
+        [&](I_DuckDBStatement& statement) {
+          // The record is cleared first, so one left over from an earlier attempt is never read as
+          // this one's.
+          record = {};
+          record = statement.TryExecuteAll();
+          return std::string("told");
+        },
+        inBefore);
     attempt.mIsNeverThrownAt = true;
-    std::string clean;
-    auto const check = attempt.mCheck;
-    attempt.mCheck = [&, check] {
+    CheckEveryFault(AlsoChecked(attempt, [&] {
       std::string const told = TextOfRecord(record);
       // The first record seen is kept. Every later one must equal it, or else carry the code
       // 0x72501 or 0x72000.
@@ -100,10 +159,10 @@
       // Whatever happened, no piece may be left over.
       EXPECT_EQ(mStatement->get_RemainingStatements(), 0U);
       if (inIsRefused) EXPECT_NE(record.mErrorCode, 0U);
+      // A record without an error means that every piece took effect.
+      if (record.mErrorCode == 0) EXPECT_EQ(RowsWhere("true"), 0);
       record = {};
-      check();
-    };
-    CheckEveryFault(attempt);
+    }));
   }
 };
 
@@ -137,34 +196,35 @@
     statement.PrepareNext();
     return Utf8(statement.get_CurrentSql());
   });
-  auto const check = attempt.mCheck;
-  attempt.mCheck = [&, check] {
-    // At least two pieces remain, among them the one that failed. ExecuteAll then runs the rest.
-    EXPECT_GE(mStatement->get_RemainingStatements(), 2U);
-    mStatement->ExecuteAll();
-    // The delete runs last, so t ends up empty.
-    EXPECT_EQ(Number(mDatabase, "SELECT count(*) FROM t"), 0);
-    EXPECT_EQ(Utf8(mStatement->get_CurrentSql()), kThreePieces);
-    check();
-  };
-  CheckEveryFault(attempt);
+  // At least two pieces remain, and three when the first one failed.
+  CheckEveryFault(AlsoChecked(attempt, [&] { CheckRunsTheRest(2); }));
 }
 
 TEST_F(AStatement, ExecutesTheNextPieceOrThrows) {
-  CheckEveryFault(On(kThreePieces, [](I_DuckDBStatement& statement) {
+  Attempt const attempt = On(kThreePieces, [](I_DuckDBStatement& statement) {
     std::uint64_t changed = 0;
     // The first call counts the rows the insert changed, 1 in a clean run. The second runs the
     // select.
     statement.ExecuteNext(changed);
     statement.ExecuteNext();
     return fmt::format("{} {}", changed, statement.get_RemainingStatements());
-  }));
+  });
+  // Two pieces were tried at most, so the delete is still to come, also after a failed execution.
+  CheckEveryFault(AlsoChecked(attempt, [&] { CheckRunsTheRest(1); }));
 }
 
 TEST_F(AStatement, ExecutesAllPiecesOrThrows) {
-  CheckEveryFault(On(kThreePieces, [](I_DuckDBStatement& statement) {
+  Attempt const attempt = On(kThreePieces, [](I_DuckDBStatement& statement) {
     statement.ExecuteAll();
     return Utf8(statement.get_CurrentSql());
+  });
+  CheckEveryFault(AlsoChecked(attempt, [&] {
+    // Wherever the failure left the statement, another run takes it back to the start.
+    mStatement->ExecuteAll();
+    EXPECT_EQ(mStatement->get_RemainingStatements(), 0U);
+    EXPECT_EQ(Utf8(mStatement->get_CurrentSql()), kThreePieces);
+    // A delete that failed in its execution is not left to run, so its row may still be there.
+    EXPECT_LE(RowsWhere("true"), 1);
   }));
 }
 
@@ -172,6 +232,13 @@
 
 TEST_F(AStatement, RecordsARefusedPieceInTryExecuteAll) {
   CheckTryExecuteAll("INSERT INTO k VALUES (1); INSERT INTO k VALUES (1)", true);
+}
+
+TEST_F(AStatement, RecordsWhateverFailsWithParametersInTryExecuteAll) {
+  Row const row = LongRow();
+  // The delete finds the row only when both pieces were given the same two values.
+  CheckTryExecuteAll("INSERT INTO t VALUES ($1, $2); DELETE FROM t WHERE i = $1 AND s = $2", false,
+                     [&](I_DuckDBStatement& statement) { statement.BindParameters(row); });
 }
 
 TEST_F(AStatement, RecordsATextThatCannotBeSplitInTryExecuteAll) {
@@ -181,10 +248,14 @@
 TEST_F(AStatement, TellsWhyAPieceFailedOrThatMemoryRanOut) {
   // Both rows have the value 1, so the insert is refused. The answer is either the reason or that
   // memory ran out.
-  CheckEveryFault(On(
+  Attempt const attempt = On(
       "INSERT INTO k VALUES (1), (1)",
       [](I_DuckDBStatement& statement) { return fmt::format("{}", statement.Execute()); },
-      Prepare));
+      Prepare);
+  CheckEveryFault(AlsoChecked(attempt, [&] {
+    // Neither row stays, whatever the insert failed for.
+    EXPECT_EQ(Number(mDatabase, "SELECT count(*) FROM k"), 0);
+  }));
 }
 
 TEST_F(AStatement, BindsARowOfEveryKindOrThrows) {
@@ -202,28 +273,52 @@
 }
 
 TEST_F(AStatement, BindsBeforeItIsPreparedOrThrows) {
-  Row const row = MakeRow({MakeLong(1), MakeText("a text that does not stand inside a String")});
-  CheckEveryFault(On("INSERT INTO t VALUES ($1, $2)", [&](I_DuckDBStatement& statement) {
+  Row const row = LongRow();
+  std::int64_t inserted = 0;
+  Attempt const attempt = On("INSERT INTO t VALUES ($1, $2)", [&](I_DuckDBStatement& statement) {
+    inserted = 0;
     // Here the parameters are bound before PrepareNext, and they still have to reach the insert.
     statement.BindParameters(row);
     statement.PrepareNext();
-    return fmt::format("{}", statement.Execute());
-  }));
+    inserted = statement.Execute();
+    return fmt::format("{}", inserted);
+  });
+  CheckEveryFault(AlsoChecked(attempt, [&] { CheckLongRows(inserted, 1); }));
+}
+
+TEST_F(AStatement, BindsItsParametersToEveryPieceOrThrows) {
+  Row const row = LongRow();
+  std::uint64_t first = 0;
+  std::uint64_t second = 0;
+  Attempt const attempt = On(
+      "INSERT INTO t VALUES ($1, $2); INSERT INTO t VALUES ($1, $2)",
+      [&](I_DuckDBStatement& statement) {
+        first = second = 0;
+        statement.ExecuteNext(first);
+        statement.ExecuteNext(second);
+        return fmt::format("{} {}", first, second);
+      },
+      // The row is bound once, ahead of both pieces.
+      [&](I_DuckDBStatement& statement) { statement.BindParameters(row); });
+  CheckEveryFault(AlsoChecked(
+      attempt, [&] { CheckLongRows(static_cast<std::int64_t>(first + second), 2); }));
 }
 
 TEST_F(AStatement, ExecutesParameterRowsOrThrows) {
-  // The first column gets a long, an LLong and a double. The second gets a text, a null and 50
-  // x's.
-  Rows const rows =
-      MakeRows({MakeRow({MakeLong(1), MakeText("one")}), MakeRow({MakeLLong(2), MakeNullValue()}),
-                MakeRow({MakeDouble(3), MakeText(std::string(50, 'x'))})});
-  CheckEveryFault(On(
+  Rows const rows = ThreeRows();
+  bool isDone = false;
+  Attempt const attempt = On(
       "INSERT INTO t VALUES ($1, $2)",
       [&](I_DuckDBStatement& statement) {
+        isDone = false;
         statement.BindParameterRows(rows);
-        return fmt::format("{}", statement.Execute());
-      },
-      Prepare));
+        // This counts the rows changed by the last parameter row alone.
+        std::int64_t const changed = statement.Execute();
+        isDone = true;
+        return fmt::format("{}", changed);
+      },
+      Prepare);
+  CheckEveryFault(AlsoChecked(attempt, [&] { CheckThreeRows(isDone); }));
 }
 
 TEST_F(AStatement, ForgetsItsParametersWithoutMemory) {
@@ -241,7 +336,13 @@
   // The only answer accepted is "cleared", so ClearBindings must succeed even while allocations
   // fail.
   attempt.mAccepts = [](std::string const& answer) { return answer == "cleared"; };
-  CheckEveryFault(attempt);
+  CheckEveryFault(AlsoChecked(attempt, [&] {
+    // The piece is still prepared and takes another value.
+    mStatement->BindParameters(MakeRow({MakeLong(2)}));
+    auto const cursor = mStatement->ExecuteCursor(kCursorClient);
+    ASSERT_TRUE(cursor && cursor->NextRecord());
+    EXPECT_EQ(cursor->get_Value(0)->get_LLong(), 2);
+  }));
 }
 
 TEST_F(AStatement, MakesACursorOrThrows) {
@@ -256,14 +357,39 @@
 TEST_F(AStatement, RefusesACursorOfSeveralRowsOrThrows) {
   // Two parameter rows are given to one query that makes a cursor.
   Rows const rows = MakeRows({MakeRow({MakeLong(1)}), MakeRow({MakeLong(2)})});
-  Attempt attempt = On(
+  for (auto const kind : {kCursorClient, kCursorServer}) {
+    CheckEveryFault(On(
+        "SELECT $1",
+        [&](I_DuckDBStatement& statement) {
+          statement.BindParameterRows(rows);
+          return TextOf(statement.ExecuteCursor(kind));
+        },
+        Prepare));
+  }
+  // The JSON text is made over a cursor, so it is refused too.
+  CheckEveryFault(On(
       "SELECT $1",
       [&](I_DuckDBStatement& statement) {
         statement.BindParameterRows(rows);
+        return Utf8(statement.ExecuteToJSON());
+      },
+      Prepare));
+}
+
+TEST_F(AStatement, ReplacesItsParameterRowsByOneRowOrThrows) {
+  Rows const rows = MakeRows({MakeRow({MakeLong(1)}), MakeRow({MakeLong(2)})});
+  Row const row = MakeRow({MakeLong(3)});
+  CheckEveryFault(On(
+      "SELECT $1",
+      [&](I_DuckDBStatement& statement) {
+        // With the two rows gone, the query makes a cursor again.
+        statement.BindParameters(row);
         return TextOf(statement.ExecuteCursor(kCursorClient));
       },
-      Prepare);
-  CheckEveryFault(attempt);
+      [&](I_DuckDBStatement& statement) {
+        statement.PrepareNext();
+        statement.BindParameterRows(rows);
+      }));
 }
 
 TEST_F(AStatement, MakesJSONOrThrows) {
@@ -289,6 +415,35 @@
   }
 }
 
+TEST_F(AStatement, MakesAResultOfTheLastParameterRowOrThrows) {
+  Rows const rows = ThreeRows();
+  for (auto const kind : {kCursorClient, kCursorServer}) {
+    CheckEveryFault(On(
+        "SELECT $1, $2",
+        [&](I_DuckDBStatement& statement) {
+          statement.BindParameterRows(rows);
+          return TextOf(statement.ExecuteResult(kind));
+        },
+        Prepare));
+  }
+}
+
+TEST_F(AStatement, InsertsParameterRowsForAResultOrThrows) {
+  Rows const rows = ThreeRows();
+  bool isDone = false;
+  Attempt const attempt = On(
+      "INSERT INTO t VALUES ($1, $2)",
+      [&](I_DuckDBStatement& statement) {
+        isDone = false;
+        statement.BindParameterRows(rows);
+        auto const result = statement.ExecuteResult(kCursorClient);
+        isDone = true;
+        return fmt::format("{}", result->get_RowsChanged());
+      },
+      Prepare);
+  CheckEveryFault(AlsoChecked(attempt, [&] { CheckThreeRows(isDone); }));
+}
+
 TEST_F(AStatement, ClosesAndDiesWithoutMemory) {
   Attempt attempt = On(
       "SELECT 1; SELECT 2",
